The command tests wait without bound on the program they start. If velquin-backend starts serving where it should refuse, or never stops, the test blocks while reading its output instead of failing. If a test leaves early on a fatal assertion, the child keeps running after it. We want a command that overstays a generous time limit to be ended and reported as a failure, with the result showing which signal ended it. No child should outlive the test that started it. Cover both behaviours with tests that do not depend on velquin-backend.

The command tests start a child with `spawn`, read its output through a pipe until EOF, and then call `wait_exit` to compare the exit code. That works as long as the child ends by itself or obeys the signal it gets. Nothing in `spawn`, in the reading loops or in `wait_exit` limits how long any of this may take, and `Child` is a plain pair of a pid and a `FILE*` with no cleanup of its own.

The refusal test suffers most from this. It expects exit code 2 and no `SUPABASE_URL=` line, so the regression it guards against is a command that starts serving anyway. In that case the command prints its lines and keeps the pipe open, so the loop on `read_line` takes those lines and then blocks in `fgets`. The `EXPECT_EQ` on the exit code and the check for the URL line are never reached. The test that should report the regression hangs instead.

The second gap is ownership. A fatal gtest assertion returns from the test body, and at present the only code that closes the stream or reaps the child is written out at the end of the body. Any such return between `spawn` and `wait_exit` therefore leaves a process behind. The startup test probably has fatal assertions in that stretch, around its HTTP calls, and a server left over from there would keep its port and its data directory in use.

For the time limit I call `::alarm(limit_seconds)` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process. When the child dies its end of the pipe closes, so the parent's blocked `fgets` returns with EOF. The same alarm also covers the wait in `wait_exit`, because a child that has closed its output but does not exit is still ended.

The alternative is to enforce the limit in the parent, either with `poll` on the descriptor or with a watchdog thread. `poll` does not fit well with a buffered `FILE*`, since a line may already sit in the buffer while the descriptor has nothing to read, so I would have to replace the line reading as well. A watchdog thread needs its own synchronisation with the reaping of the pid. The alarm is a single call and leaves `read_line` as it is.

The alarm does rest on one assumption: the command must not block, ignore or handle SIGALRM. velquin-backend probably concerns itself only with its stop signals, but that still has to be checked in its source. If it did block SIGALRM, correct runs would behave as they do now and only the protection against a hang would be missing. For that reason I test the limit with a shell command and claim nothing about the server's own signal handling.

The default limit is 60 seconds. The commands in these tests only start, answer a little or refuse, so they should be far below that even on a slow machine, and a child that reaches the limit is almost certainly hanging. `spawn` takes the limit as a second parameter with this default. The existing calls keep their form, and a test of the limit itself can ask for a short one.

For ownership I give `Child` a destructor. If `pid` is still positive, it sends SIGKILL, reaps the process and then closes the stream. SIGKILL is right here because this path is taken only when the test has already given up on an orderly stop. Copying is deleted, since two owners would close the same stream twice. `spawn` can still return its result by value, because it returns a freshly constructed `Child` and C++17 guarantees that no copy is made.

With the destructor in place, `wait_exit` has to take the `Child` itself instead of a bare pid. Once `waitpid` has reaped the process, its pid may be given to an unrelated process, and a later SIGKILL could hit that one. So `wait_exit` sets `child.pid` to -1, which makes the destructor skip the kill. For the same reason the two explicit `std::fclose(child.out)` calls have to go, because the destructor now closes the stream and a second close would be undefined behaviour. In both places the loop has already read to EOF, so closing the stream a little later makes no difference to the child.

I also want the result to say how the child died. Today every death by signal becomes -1, so a crash and a timeout look the same. Returning the negated signal number keeps the value negative, so tests that expect 0 or 2 still fail, and the cause shows in the failure. On Linux, where SIGSEGV is 11 and SIGALRM is 14, a segmentation fault gives -11 where it gave -1, and a child that reached the limit gives -14. A normal refusal gives 2 before and after.

Take the refusal test with a command that wrongly starts on 0.0.0.0. Under the present lines `out` collects the lines it prints and the loop then waits for as long as the server lives. Under the new lines the child is ended after 60 seconds, the loop sees EOF, and `wait_exit` returns -14 where 2 is expected, with the collected output in the message. The check on `SUPABASE_URL=` then runs too, and it fails if the URL line was printed.

Two new tests should pin this down. The first runs a shell that prints `started` and then becomes a 50-second sleep, under a limit of 2 seconds. It expects that line, then an empty read, then `-SIGALRM`. Because 50 is below the default of 60, a `spawn` that ignored its parameter would let the sleep finish with exit code 0, and the test would fail instead of passing by accident. The second leaves the scope without `wait_exit` and then calls `waitpid` with WNOHANG. That returns 0 for a child that is still running and the pid for one that is dead but not reaped, so only -1 shows that the destructor did both parts of its work.

@@ -157,16 +157,36 @@
 
 fs::path server_program() { return test::BackendProcess::program(); }
 
-// A pid of -1 and a null out mean spawn could not create the pipe.
+// The longest a child may run unless a test says otherwise. The commands here need far less, so a
+// child that reaches it is taken to be hanging.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// A spawned command, owned by the test that started it. A pid of -1 and a null out mean spawn
+// could not create the pipe. wait_exit also sets pid to -1, since a reaped pid may be reused.
 struct Child {
+  Child() = default;
+  Child(pid_t child_pid, std::FILE* child_out) : pid(child_pid), out(child_out) {}
+  // Runs on every return from a test, a failed ASSERT included: a child that was not waited for
+  // is killed and reaped, so it does not outlive its test.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   std::FILE* out = nullptr;  // its standard output and error
 };
 
 // Both standard output and standard error of the child go to one pipe, so the test reads them
 // interleaved in one stream. The parent must close its copy of the write end: otherwise EOF would
-// never arrive after the child exits, and the read loops would block.
-Child spawn(const std::vector<std::string>& args) {
+// never arrive after the child exits, and the read loops would block. A child still running after
+// limit_seconds is ended by SIGALRM.
+Child spawn(const std::vector<std::string>& args, unsigned limit_seconds = kChildLimitSeconds) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -180,6 +200,9 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends the process by default. The pipe then
+    // closes, so a parent blocked in a read loop gets its EOF.
+    ::alarm(limit_seconds);
     ::execv(argv[0], argv.data());
     // If execv returns, it failed. _Exit ends the child without running atexit handlers or
     // flushing the stdio buffers it shares with the test process.
@@ -196,11 +219,13 @@
   return std::fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
 }
 
-// Returns the exit code. A child ended by a signal gives -1, so a test expecting 0 or 2 fails.
-int wait_exit(pid_t pid) {
+// Reaps the child and returns its exit code. A child ended by a signal gives the negated signal
+// number, so a test expecting 0 or 2 fails, and -SIGALRM tells that the time limit was reached.
+int wait_exit(Child& child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(child.pid, &status, 0);
+  child.pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The key comes from the environment, and port 0 lets the server pick a free port. The first three
@@ -241,8 +266,7 @@
   std::string log;
   // Reading until EOF collects every line written before the child exits and closes the pipe.
   for (std::string l = read_line(child.out); !l.empty(); l = read_line(child.out)) log += l;
-  std::fclose(child.out);
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  EXPECT_EQ(wait_exit(child), 0);
   EXPECT_NE(log.find("GET /auth/v1/health 200"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /auth/v1/signup 200"), std::string::npos) << log;
   // Never bodies, passwords, tokens or query strings.
@@ -251,8 +275,34 @@
   }
 }
 
+// The shell prints one line and then becomes a sleep far longer than the 2 s limit. The second
+// read has to end with EOF at the limit. The sleep is shorter than the default limit, so a limit
+// that was not passed on would show as exit code 0.
+TEST(SpawnedChild, IsEndedAtItsTimeLimit) {
+  Child child = spawn({"/bin/sh", "-c", "echo started; exec sleep 50"}, 2);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(read_line(child.out), "started\n");
+  EXPECT_EQ(read_line(child.out), "");
+  EXPECT_EQ(wait_exit(child), -SIGALRM);
+  EXPECT_EQ(child.pid, -1) << "a reaped child must not be killed again";
+}
+
+// Leaving the scope without wait_exit stands for a test that returns on a failed ASSERT. With
+// WNOHANG, waitpid gives 0 for a running child and the pid for one not yet reaped.
+TEST(SpawnedChild, IsKilledAndReapedWhenItsTestLeavesEarly) {
+  pid_t pid = -1;
+  {
+    Child child = spawn({"/bin/sh", "-c", "echo started; exec sleep 50"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    EXPECT_EQ(read_line(child.out), "started\n");
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A non-loopback host, a missing key and a missing data directory each end with exit code 2,
-// before any URL line is printed.
+// before any URL line is printed. A command that starts serving instead is ended by the time
+// limit of spawn and fails on its exit code.
 TEST(BackendCommand, RefusesANonLoopbackAddressAndMissingSettings) {
   const fs::path program = server_program();
   ASSERT_TRUE(fs::exists(program)) << "velquin-backend not built at " << program;
@@ -273,8 +323,7 @@
     ASSERT_GT(child.pid, 0);
     std::string out;
     for (std::string l = read_line(child.out); !l.empty(); l = read_line(child.out)) out += l;
-    std::fclose(child.out);
-    EXPECT_EQ(wait_exit(child.pid), 2) << out;
+    EXPECT_EQ(wait_exit(child), 2) << out;
     EXPECT_EQ(out.find("SUPABASE_URL="), std::string::npos);
   }
 }
